The helpers behind the compiler write the same steps out by hand in several places. The arena reset and collector restart appear twice in `runPaused`, parser and generator errors are caught by two separate sets of handlers, and giving a code block its source text is a separate step repeated after each construction. A later change can easily update one copy and miss another.

Please tidy this so that each of these rules is stated in one place with a comment that explains it. This is a readability cleanup: compile results, reported errors and generated code must stay as they are.

The need here is readability, not a wrong result. `runPaused` has two jobs: it keeps the collector off while a syntax tree exists, and it turns thrown compile errors into a returned `CompileError`. Both jobs share one function body, so the cleanup has to be written once in the `catch (...)` branch and once again on the normal path. The comment above it promises that the arena is reset and the collector restarted on every way out, but a reader has to check both copies to believe that.

The second repetition is in `compileBodiesReadInFull`. It has its own `try` with a handler for `esprima::Error*`, which must release the error, and another for `CompileError`. Those are the same two exception types that `runPaused` handles. The loop cannot simply call `runPaused`, because that would reset the arena while the enclosing tree is still needed: the next sibling's `fullBody` is part of it. The two jobs are tied together today, and that is why the handlers were written twice.

The third repetition is the pair of `new InterpretedCodeBlock` and `setSource`, which occurs for a single function body, for a body read in full and for a whole program. Forgetting the second call would not fail loudly. `collectLocations` returns early for a block without a realm or source, so the only symptom would be missing line information. A step that is this easy to forget, with such a quiet failure, is better tied to the construction itself.

For the first point I want a small scope class, `CollectorPause`. Its constructor calls `GC_disable`, and its destructor resets the arena and then calls `GC_enable`. The order inside the destructor matters for keeping today's behaviour: both present copies empty the arena first and restart the collector second. C++ runs the destructor on a return and during unwinding alike, so the `catch (...)` branch that only cleans up and rethrows has no reason to exist any more. I delete the copy operations, because a copied pause would enable the collector twice for one disable.

For the second point I split the error handling into `catchCompileError`, which runs a step and returns the error it threw, if any, and knows nothing about the collector. `runPaused` then becomes a pause followed by that call. The loop in `compileBodiesReadInFull` can use `catchCompileError` directly, since it already runs under its caller's pause and must not end it. An alternative is a flag on `runPaused` that skips the cleanup, but then a function named for pausing would sometimes not pause, which is harder to read than two functions.

The order of destruction deserves a check. In the new `runPaused` the pause is constructed before the step starts, and the handlers run inside `catchCompileError`, so an `esprima::Error` is still read and released while the collector is off, as it is now. The returned `CompileError` is complete before the pause ends. The arena is therefore emptied only after the step and its local objects are finished, which is also the case today.

Take a step that throws `std::bad_alloc`. At present the `catch (...)` branch resets the arena, calls `GC_enable` and rethrows, so if the collector's disable count was 0 before the call, it goes to 1 and back to 0, and the caller receives `std::bad_alloc`. With the new code neither handler in `catchCompileError` matches, the exception leaves `runPaused`, and the destructor performs the same reset and enable. The count again goes from 0 to 1 to 0, and the same exception arrives. The one new condition is that `reset` must not throw, because a destructor may not let an exception out during unwinding. Resetting an arena probably never throws, but that is worth confirming.

Now take a script with two functions whose bodies were both read in full, where generating the first one throws a `CompileError`. Today the handler executes `continue`, so `setCodeReadInFull` is not reached for the first function, its inner functions are skipped, and the loop moves on to the second. In the new form `catchCompileError` returns that error, `failure.failed()` is true, and `continue` runs at the same point. The second function still receives its code, and the first is still left to its first call.

There is one subtle difference in that loop. The present handlers skip on any caught error, while the new test relies on `failed()` recognising it. `Compiler::compile` already depends on `failed()` for errors from the same parser and generator, so an error that it did not recognise would be reported there as a success. I consider the reliance safe, though it assumes that the parser never throws an error whose code is `ErrorCode::None`.

For the third point, `makeCodeBlock` takes the context, scope, info, source and the function-code flag, and returns a block that already has its source. I pass the flag explicitly instead of deriving it from the info's `parent`, because the constructor treats it as a separate argument and I do not want to introduce a new rule in a cleanup. The program case passes `false`, which is the constructor's default today. Byte code generation stays at the call sites, since `compileProgram` has to call `setNamesByName` on the block before the generator runs.

In `compileProgram` the cast of `parsed.program` to `ProgramNode*` is written out twice only to reach its scope. Holding the scope in a local variable lets the block construction and the call to `compileBodiesReadInFull` name the same record, and it shortens a long line. The call still comes after the program's own byte code is generated, so the order of the work does not change.

Nothing changes for callers: the signatures in `Compiler` stay as they are, and so do the results. The existing compiler tests should pass untouched. If I wanted to pin down the part with the most risk, I would compile a source with a syntax error followed by a valid one, and check that the second succeeds and that the collector is enabled after each of them. A script holding one body that fails in the generator beside one that succeeds would cover the loop.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Runs `step` with the collector paused (the syntax tree lives in the arena,
-// which the collector does not scan) and answers the compile error it threw,
-// if any. The arena is reset and the collector runs again on every way out,
-// whatever `step` throws.
+// Keeps the collector paused while it lives: the syntax tree lives in the
+// arena, which the collector does not scan. Its end resets the arena and lets
+// the collector run again, whether the scope is left by a return or a throw.
+class CollectorPause {
+public:
+    CollectorPause() { GC_disable(); }
+    ~CollectorPause()
+    {
+        ThreadLocal::astAllocator().reset();
+        GC_enable();
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+};
+
+// Runs `step` and answers the compile error it threw, if any, whether the
+// parser's (released here) or the generator's. Other exceptions pass through.
+// The collector must be paused already.
 template<typename Step>
-CompileError runPaused(Step&& step)
+CompileError catchCompileError(Step&& step)
 {
     CompileError failure;
-    GC_disable();
     try {
         step();
     } catch (esprima::Error* error) {
@@ -43,14 +56,27 @@
         esprima::Error::release(error);
     } catch (const CompileError& error) {
         failure = error;
-    } catch (...) {
-        ThreadLocal::astAllocator().reset();
-        GC_enable();
-        throw;
-    }
-    ThreadLocal::astAllocator().reset();
-    GC_enable();
+    }
     return failure;
+}
+
+// Runs `step`, a whole compile or parse, under a pause of its own and answers
+// the compile error it threw, if any. No node of the tree outlives the call.
+template<typename Step>
+CompileError runPaused(Step&& step)
+{
+    CollectorPause pause;
+    return catchCompileError(step);
+}
+
+// The code block of `info`, not generated yet, with the realm and the text it
+// was parsed from: without them collectLocations finds no lines for it.
+InterpretedCodeBlock* makeCodeBlock(
+    Context* context, ScopeRecord* scope, CodeBlockInfo* info, String* source, bool isFunctionCode)
+{
+    auto* code = new InterpretedCodeBlock(scope, info, isFunctionCode);
+    code->setSource(context, source);
+    return code;
 }
 
 InterpretedCodeBlock* compileFunctionBody(Context* context, const CompileRequest& request)
@@ -61,8 +87,7 @@
     CodeBlockInfo* info = request.function;
     if (info->isClassFieldInitializer && info->inferredName.string()->isEmpty())
         info->namesValueByKey = LiteralCodeGeneration::takesNameFromKey(body->body);
-    auto* code = new InterpretedCodeBlock(body->scope, request.function, true);
-    code->setSource(context, request.source);
+    InterpretedCodeBlock* code = makeCodeBlock(context, body->scope, info, request.source, true);
     ByteCodeGenerator::generate(context, code, body, false, request.headerTable);
     return code;
 }
@@ -79,17 +104,13 @@
         if (!child->fullBody)
             continue;
         CodeBlockInfo* function = info->children[index];
-        try {
-            auto* code = new InterpretedCodeBlock(child, function, true);
-            code->setSource(context, source);
+        CompileError failure = catchCompileError([&] {
+            InterpretedCodeBlock* code = makeCodeBlock(context, child, function, source, true);
             ByteCodeGenerator::generate(context, code, child->fullBody, false, nullptr);
             function->setCodeReadInFull(code);
-        } catch (esprima::Error* error) {
-            esprima::Error::release(error);
+        });
+        if (failure.failed())
             continue;
-        } catch (const CompileError&) {
-            continue;
-        }
         compileBodiesReadInFull(context, child, function, source);
     }
 }
@@ -107,9 +128,8 @@
         parsed.codeBlock->isDynamicFunctionSource = true;
         parsed.codeBlock->children[0]->isDynamicFunctionSource = true;
     }
-    auto* codeBlock = new InterpretedCodeBlock(
-        static_cast<ProgramNode*>(parsed.program)->scope, parsed.codeBlock);
-    codeBlock->setSource(context, request.source);
+    ScopeRecord* scope = static_cast<ProgramNode*>(parsed.program)->scope;
+    InterpretedCodeBlock* codeBlock = makeCodeBlock(context, scope, parsed.codeBlock, request.source, false);
     // Eval code and modules keep their declarations in a record of their
     // own, so their names are found by name.
     bool isEval = request.kind == Kind::IndirectEval || request.kind == Kind::DirectEval;
@@ -118,7 +138,7 @@
     parsed.codeBlock->varsOnGlobalObject = request.kind == Kind::IndirectEval && !parsed.codeBlock->isStrict
         && !parsed.codeBlock->hasEval && !parsed.codeBlock->hasWith;
     ByteCodeGenerator::generate(context, codeBlock, parsed.program, false, request.headerTable);
-    compileBodiesReadInFull(context, static_cast<ProgramNode*>(parsed.program)->scope, parsed.codeBlock, request.source);
+    compileBodiesReadInFull(context, scope, parsed.codeBlock, request.source);
     String* sourceName = request.sourceName;
     if (isEval)
         sourceName = context->staticStrings().lazyEvalCode().string();
